The LibraryManager tests cannot tell which pictures the progress store receives. For the library's own list they check only its size, and every test library numbers its keys from "0", so the player's pictures carry the same keys as published ones. A mix-up between the two, or a wrong list of the right length, would pass. The tests should check the actual pictures and their order in both lists. They should also cover own pictures that load after the first library, and own pictures made or deleted between refreshes. Existing checks must stay.

The fake progress store keeps two facts about the lists it receives: LastImages, which is images.size(), and LastUserImages, which is the address of the player's list. The address proves that the same list object was passed, which is a strong check. The size proves much less, because any list of the same length satisfies it.

The Library helper makes this worse. It sets e->Key to std::to_string(i), so each library it builds starts at "0" and counts up. Library(3) has the keys "0", "1" and "2", and Library(5) has those three keys plus "3" and "4". Library(2), used for the player's own pictures, has "0" and "1". Recording keys alone would therefore not be enough, since the keys do not say which library a picture belongs to.

The removal check shows the effect. The test passes own->Images[1] to RemoveUserCreatedInfoFromLibrary and expects "Remove 1" in the log. A published library built by the same helper with two or more entries also holds a picture with the key "1". If the manager passed on that picture instead, the log would read exactly the same. With own keys that start with "own-", the expected entry becomes "Remove own-1", which can only come from the player's list.

So I need two things together: a way to give a library distinct keys, and a fake that records the keys it was given. For the first, Library takes an optional prefix that defaults to an empty string. Calls with only a count still produce "0", "1" and so on, so tests that do not care about the keys can stay as they are. I prefer this to a second helper for own pictures, because the refreshed library also needs keys that differ from the cached one.

For the second, the fake copies the keys of both lists inside UpdateLibrary. I considered storing a pointer to the published list, as LastUserImages does for the player's list, and letting each test read through it. That would make a check depend on the list still being alive and unchanged when the test looks at it. The own list is going to change between refreshes in one of the new cases, so a copy taken during the call is the more honest record of what the store received.

The copied keys do not replace the address check. Equal keys can come from a copied list, while the address shows that the player's list itself was passed. I keep LastUserImages and its comparison with &own->Images, and I keep the LastImages checks too. When userImages is null, the recorded own keys must become empty, otherwise keys from an earlier call would remain and look as if they had just been passed.

Take the second library in the rebuilding test as an example. At present it is Library(5), and the check on the store is that LastImages equals 5u. A list of five unrelated pictures would pass, and so would the right five in the wrong order. With the prefix "new-", the store must receive "new-0", "new-1", "new-2", "new-3" and "new-4" in that order. A picture left over from the cached library, such as "0", makes the comparison fail.

The first new case is about timing. The store's interface says that the user images are null while the player's library is not loaded, and the manager obtains that library through a function. The test therefore starts with a source that returns a null pointer and expects a null list and no own keys after SetLibrary. It then assigns a one-picture library to the variable the source reads, refreshes, and expects "own-0" alongside the published "0" and "1". A manager that asked the source once and kept the null answer would fail here.

The same test goes on to replace the own library with one of two pictures and to set a new published library. Both published libraries in this test have two entries, so a size check could not separate them, while "new-0" and "new-1" differ clearly from "0" and "1". The own keys must be "own-0" and "own-1" at that point, which shows that a new library does not lose the player's pictures. The header says that SetLibrary also rebuilds the progress lists, so I expect it to ask the source just as RefreshLibrary does.

The second new case changes one own library in place. It starts with "own-0", appends a picture with the key "own-made" and refreshes, so the store should receive "own-0" followed by "own-made". Then it erases the first entry and refreshes again, which should leave "own-made" alone. The published keys should still be "0" and "1" after that. This covers a manager that remembers the own pictures from the first update, even though the library object and the source stay the same throughout.

One lifetime detail matters in the timing test. The source captures the own pointer by reference, so that a later assignment is what the next call returns. I declare that variable before the Recorder, so it outlives the manager that holds the source. In the in-place test the source can capture the shared pointer by value, because only the contents of the library change.

I leave two areas alone. The new cases do not say what happens when the store reports that it is not ready during an update, because the manager's behaviour there still has to be checked before a test fixes it. They also do not repeat the order of store calls and notifications, since the existing comparisons of Calls already cover it for setting, refreshing and removing. What the new expectations add is the identity and order of the pictures, and everything they use is in the standard library or in types the tests already build.

@@ -16,20 +16,32 @@
 
 namespace {
 
+// The keys in list order, which show what pictures a list holds and not only how many.
+std::vector<std::string> KeysOf(const ImageList& images) {
+    std::vector<std::string> keys;
+    for (const ImageInfoPtr& image : images) keys.push_back(image->Key);
+    return keys;
+}
+
 // Keeps the address of the user images and not a copy, so a test can check that the very same list
-// was passed.
+// was passed. The keys of both lists are copied during the call, so they still show what was
+// passed when a test changes a list afterwards.
 class FakeProgressStore : public ILibraryProgressStore {
 public:
     bool IsReady = true;
     std::vector<std::string> Calls;
     std::size_t LastImages = 0;
     const ImageList* LastUserImages = nullptr;
+    std::vector<std::string> LastKeys;
+    std::vector<std::string> LastUserKeys; // empty when no user images were passed
 
     bool Ready() const override { return IsReady; }
     void UpdateLibrary(const ImageList& images, const ImageList* userImages) override {
         Calls.push_back("UpdateLibrary");
         LastImages = images.size();
         LastUserImages = userImages;
+        LastKeys = KeysOf(images);
+        LastUserKeys = userImages ? KeysOf(*userImages) : std::vector<std::string>();
     }
     void ReorderLibrary() override { Calls.push_back("ReorderLibrary"); }
     void RemoveUserCreatedInfoFromLibrary(const ImageInfoPtr& info) override {
@@ -37,12 +49,14 @@
     }
 };
 
-// Keys count up from "0", so the entry at index 1 has the key "1".
-std::shared_ptr<LibraryInfo> Library(int entries) {
+// Keys count up from "0", so the entry at index 1 has the key "1". The prefix goes in front of the
+// number; libraries with different prefixes share no key, so a test can tell their pictures
+// apart.
+std::shared_ptr<LibraryInfo> Library(int entries, const std::string& prefix = {}) {
     auto library = std::make_shared<LibraryInfo>();
     for (int i = 0; i < entries; ++i) {
         auto e = std::make_shared<ImageInfo>();
-        e->Key = std::to_string(i);
+        e->Key = prefix + std::to_string(i);
         library->Images.push_back(e);
     }
     return library;
@@ -79,12 +93,15 @@
     r.manager.SetLibrary(Library(3));
     EXPECT_EQ(r.store.Calls, (std::vector<std::string>{"UpdateLibrary", "ReorderLibrary", "OnUpdate"}));
     EXPECT_EQ(r.store.LastImages, 3u);
+    EXPECT_EQ(r.store.LastKeys, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(r.store.LastUserImages, nullptr) << "no own pictures before their store has loaded";
     EXPECT_TRUE(r.manager.Ready());
 
     r.store.Calls.clear();
-    r.manager.SetLibrary(Library(5)); // the refreshed library after the cached one
+    r.manager.SetLibrary(Library(5, "new-")); // the refreshed library after the cached one
     EXPECT_EQ(r.store.LastImages, 5u);
+    EXPECT_EQ(r.store.LastKeys,
+              (std::vector<std::string>{"new-0", "new-1", "new-2", "new-3", "new-4"}));
     EXPECT_EQ(r.manager.Library()->Images.size(), 5u);
     EXPECT_EQ(r.updates, 2);
 
@@ -95,7 +112,7 @@
 
 TEST(LibraryManager, RefreshPassesTheOwnPicturesWithoutReordering) {
     Recorder r;
-    auto own = Library(2);
+    auto own = Library(2, "own-");
     // The source is a function, and the manager gets the own pictures by calling it. The log is
     // cleared after SetLibrary so that only the refresh is compared.
     r.manager.SetUserLibrarySource([own] { return own; });
@@ -106,10 +123,51 @@
     EXPECT_EQ(r.store.Calls, (std::vector<std::string>{"UpdateLibrary", "OnUpdate"}));
     ASSERT_NE(r.store.LastUserImages, nullptr);
     EXPECT_EQ(r.store.LastUserImages, &own->Images);
+    EXPECT_EQ(r.store.LastUserKeys, (std::vector<std::string>{"own-0", "own-1"}));
 
     r.store.Calls.clear();
     r.manager.RemoveUserCreatedInfoFromLibrary(own->Images[1]);
-    EXPECT_EQ(r.store.Calls, (std::vector<std::string>{"Remove 1", "OnUpdate"}));
+    EXPECT_EQ(r.store.Calls, (std::vector<std::string>{"Remove own-1", "OnUpdate"}));
+}
+
+TEST(LibraryManager, OwnPicturesThatLoadLateArePassedFromThenOn) {
+    // Null at first, like the own pictures before their store has loaded them. The source reads
+    // this variable at each call, so it is declared ahead of the manager.
+    std::shared_ptr<LibraryInfo> own;
+    Recorder r;
+    r.manager.SetUserLibrarySource([&own] { return own; });
+    r.manager.SetLibrary(Library(2));
+    EXPECT_EQ(r.store.LastUserImages, nullptr);
+    EXPECT_TRUE(r.store.LastUserKeys.empty());
+
+    own = Library(1, "own-");
+    r.manager.RefreshLibrary();
+    EXPECT_EQ(r.store.LastKeys, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(r.store.LastUserKeys, (std::vector<std::string>{"own-0"}));
+
+    // A new library of the same size: only the keys show that it took the place of the first.
+    own = Library(2, "own-");
+    r.manager.SetLibrary(Library(2, "new-"));
+    EXPECT_EQ(r.store.LastKeys, (std::vector<std::string>{"new-0", "new-1"}));
+    EXPECT_EQ(r.store.LastUserKeys, (std::vector<std::string>{"own-0", "own-1"}));
+}
+
+TEST(LibraryManager, OwnPicturesMadeOrDeletedShowAtTheNextRefresh) {
+    Recorder r;
+    auto own = Library(1, "own-");
+    r.manager.SetUserLibrarySource([own] { return own; });
+    r.manager.SetLibrary(Library(2));
+
+    auto made = std::make_shared<ImageInfo>();
+    made->Key = "own-made";
+    own->Images.push_back(made);
+    r.manager.RefreshLibrary();
+    EXPECT_EQ(r.store.LastUserKeys, (std::vector<std::string>{"own-0", "own-made"}));
+
+    own->Images.erase(own->Images.begin());
+    r.manager.RefreshLibrary();
+    EXPECT_EQ(r.store.LastUserKeys, (std::vector<std::string>{"own-made"}));
+    EXPECT_EQ(r.store.LastKeys, (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(LibraryManager, WithoutAProgressStoreOnlyTheScreensAreTold) {
